Converting wide text to a narrow character set loses ordinary punctuation. When the target set lacks a minus sign, a typographic dash or quotation mark, or a no-break space, `UtilWideToMultiByte` writes the set's replacement character, so a coordinate written with U+2212 no longer shows that it is negative.

Such characters should come out as their plain ASCII equivalents: a hyphen, a straight quote or a space. This should happen only where the target set really lacks the character. Characters the set holds must keep their own bytes, and characters with no obvious ASCII equivalent must still become the replacement character.

`UtilWideToMultiByte` turns the UTF-16 text into UTF-8 and hands it to `CsTextFromUtf8` with the chosen set. That function puts the set's replacement character wherever the set cannot hold a character, and it can count those places through its last parameter. The present call passes `nullptr` there, so the information that something was lost is dropped, and the caller gets a success count for a text whose punctuation may be gone.

The loss matters most for characters that have an obvious ASCII equivalent. Take the wide text U+2212, `5`, U+2013, `6` with code 10, which is Windows Latin-1. That set has an en dash at byte 0x96 but no U+2212. Today the result is the replacement character, `5`, 0x96, `6`. A reader can no longer tell that the first number is negative, although a plain hyphen would have said so.

I want a small table of ranges, each with one ASCII character. U+00A0, U+2000 to U+200A and U+202F become a space. U+2010 to U+2015 and U+2212 become a hyphen. U+2018 to U+201B and U+2032 become an apostrophe, and U+201C to U+201F and U+2033 become a double quote. Each entry is one character for one character. That is why the ellipsis stays out: three dots need more room than a single replacement byte, so a text that fits its buffer today could fail the size check. A one-byte form never takes more room than the replacement character did.

The simplest approach would be to apply the table to the wide text before converting it. I reject that because it would also flatten characters that the set holds: in the example above the en dash would turn from 0x96 into a hyphen, which changes output that is right today. Instead I convert first and ask for the count. If it is zero, that first result is returned as it is, so a text that converts cleanly gets the same bytes as now and pays for no second conversion.

If the count is not zero, a helper, `WideToSet`, copies the text and looks at each character that has a table entry. It converts that character alone and substitutes the plain form only when the set reports it as missing. The total count cannot answer this, since it does not say which characters were replaced. The copy is then converted again. For the example, U+2212 alone is missing and becomes `-`, U+2013 alone is held and stays, and the result is `-`, `5`, 0x96, `6`. It is still four bytes.

Some inputs should see no difference. A Chinese character sent to code 10 has no table entry, so it still becomes the replacement character. Surrogate halves are not in the table either, so checking single UTF-16 units cannot split a pair, and a lone half still becomes U+FFFD on the way to UTF-8. The count variable is set to zero before each call that uses it, so the logic holds whether `CsTextFromUtf8` assigns the count or adds to it.

The rest of `UtilWideToMultiByte` can stay as it is. The set is chosen before the conversion, so when the library's own set stands in for one that cannot be converted, the plain forms are decided against that set, which is what the bytes are in. The size check and the copy work on the finished string as before. `UtilWideToAnsi` takes the same parameters and probably goes through the same path, so I expect it to gain the behaviour too; that is worth checking.

A test should pin the mixed example with code 10, because it shows both halves of the rule: the missing minus becomes a hyphen and the en dash that the set holds keeps 0x96. A second case should combine U+2212 with a Chinese character and expect a hyphen followed by the value of `CsReplacementChar(10)`. A third should use a buffer of exactly the result's length with an explicit wide length, to confirm that the substitution does not make a fitting text fail.

@@ -40,6 +40,32 @@
     {0, 0},    {10, 1252}, {11, 1250}, {12, 1256}, {13, 1251}, {14, 1253}, {15, 1255}, {16, 1254},
     {17, 950}, {18, 936},  {19, 932},  {20, 949},  {34, 1},    {54, 874},  {55, 1257}, {56, 1258},
 };
+
+// Plain ASCII forms of punctuation, for a set that lacks the character itself. Each is a single
+// character, so it never takes more room than the set's replacement character.
+struct PlainForm {
+    char16_t first;
+    char16_t last;
+    char plain;
+};
+const PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // spaces of fixed width
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime (minutes)
+    {0x2033, 0x2033, '"'},   // double prime (seconds)
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// The plain form of a character, or 0 for one without.
+char PlainFormOf(char16_t wide) {
+    for (const PlainForm& f : kPlainForms)
+        if (wide >= f.first && wide <= f.last) return f.plain;
+    return 0;
+}
 
 // UTF-16 to UTF-8; a lone surrogate becomes U+FFFD.
 std::string WideToUtf8(const char16_t* wide, std::size_t length) {
@@ -94,6 +120,24 @@
     std::uint16_t table[256];
     return CsIconvName(code) != nullptr || CsUnicodeTable(code, table);
 }
+
+// UTF-16 to the bytes of a set, with plain forms for the punctuation that the set lacks.
+std::string WideToSet(const char16_t* wide, std::size_t length, int set) {
+    int missing = 0;
+    std::string text = CsTextFromUtf8(WideToUtf8(wide, length).c_str(), -1, set, &missing);
+    if (missing == 0) return text;
+    std::u16string plain(wide, length);
+    for (char16_t& c : plain) {
+        const char form = PlainFormOf(c);
+        if (form == 0) continue;
+        // The count above does not tell which characters are missing, so each is tried alone; one
+        // that the set holds stays.
+        missing = 0;
+        CsTextFromUtf8(WideToUtf8(&c, 1).c_str(), -1, set, &missing);
+        if (missing != 0) c = static_cast<char16_t>(form);
+    }
+    return CsTextFromUtf8(WideToUtf8(plain.data(), plain.size()).c_str(), -1, set, nullptr);
+}
 }  // namespace
 
 // ---- Character sets ----
@@ -261,6 +305,8 @@
     return true;
 }
 
+// Punctuation that the set lacks is written in its plain ASCII form (kPlainForms); any other
+// character that it lacks becomes the set's replacement character.
 int UtilWideToMultiByte(const char16_t* wide, int wideLength, char* out, int code, std::size_t size) {
     if (!wide || !out || size == 0 || wideLength < 0) return 0;
     // A length of 0 means that the text ends at its own terminator, which is then written and
@@ -271,7 +317,7 @@
         while (wide[length]) ++length;
     // A set this system cannot convert: the library's own set instead.
     int set = SetConvertible(code) ? code : UtilGetCodePage();
-    std::string text = CsTextFromUtf8(WideToUtf8(wide, length).c_str(), -1, set, nullptr);
+    std::string text = WideToSet(wide, length, set);
     if (text.size() + (terminated ? 1 : 0) > size) return 0;
     std::memcpy(out, text.data(), text.size());
     std::size_t n = text.size();
